The VoiceOversampler tests check that voices sharing a pass sound exactly as each voice does alone, but nothing checks a voice whose company changes while it is sounding. Filter state carries over from block to block, so a mistake in handing it from a joint pass to a voice's own calls, or from one lane to another, could go unnoticed and be heard as a click. Please cover voices that move between joint passes of differing sizes and processing on their own, with wider registers allowed and not allowed, and require exactly the framework oversampler's output for every voice.

The weak spot here is state that outlives a block. Each VoiceOversampler keeps its all-pass states and a down-sampling delay per stage, and these have to survive whichever path handles the next block. A joint pass probably gathers them from several objects into SIMD lanes and writes them back afterwards, while up and down work on a single object. If the two paths leave the state even slightly different, the error only appears when a voice changes path.

The many-voice test works through a set of counts, multiples of four and counts that leave one voice over, under both register settings. Within one count the same voices probably share every pass in the same lanes. A state value that is wrong but read back consistently by the same lane layout could then escape notice. The closing assertion compares togetherSignals with aloneSignals, so it says nothing about a voice that has been processed both ways during one signal.

In real playing, voices start and stop independently, so the set that shares a pass probably changes often. A mismatch there would be a tiny discontinuity in one voice, which is hard to find by ear. The header promises that each lane is bit for bit as its own call, and that promise is strong enough to justify an exact comparison across such changes. No tolerance is needed.

I want all sixteen voices to process every block, with some of them in one joint pass and the rest through their own up and down. The alternative is to let the voices outside the pass sit idle. That would need a separate position and block list per voice, and it would never exercise the handover between the joint path and the single path. Keeping every voice running tests more with less bookkeeping.

For the reference I prefer the framework oversampler to a second set of VoiceOversampler instances. It shares no code with the joint passes, and its result for a voice depends only on the signal, the blocks and the gain, not on how voices are grouped. One reference per voice therefore serves both register settings. It also ties the joint passes directly to the framework, rather than only to the class's own single-voice path.

The obstacle is that throughFramework applies a fixed gain of 0.7 at the high rate. With sixteen voices I want different gains, so that a buffer scaled with another voice's gain shows up. The gain therefore becomes a parameter, and the existing framework test passes 0.7f explicitly, so its reference is computed with the same value as before. For voice 3 the new gain is 0.4 plus three times 0.05, which is about 0.55. Today's helper would scale that voice by 0.7 and could not serve as its reference.

The grouping should be repeatable on every platform, which speaks against std::shuffle, because its result for a given generator is not fixed by the standard. A small formula on the block index does the job. The voice in position lane is (5 * k + 3 * lane) % 16, and since 3 and 16 share no factor, the sixteen positions always name sixteen different voices. The start moves by five voices from one block to the next, so lanes and neighbours keep changing.

The size of the joint pass is 1 + (7 * k + k / 16) % 16. Without the k / 16 term, the size would repeat every sixteen blocks in step with the block lengths, and a given size would always meet the same remainder of the length modulo four. With the extra term, every size meets all four remainders within 64 blocks. That matters because lengths that are not multiples of four probably take a separate path for the last samples.

Two blocks show the effect. For k = 0 the joint size is 1, so voice 0 goes through upTogether by itself and the other fifteen voices use their own calls. For k = 1 the size is 8 and the order starts at voice 5, so voices 5, 8, 11, 14, 1, 4, 7 and 10 share the pass. Voice 0 now runs on its own, whereas voice 5 moves from its own calls into the first lane. Both have to continue from the state that the other path left behind.

The block order has to respect the oversampler's contract. Both ways up finish before any gain is applied, and the gain goes into getHighRateSamples, which the header names as the place where up leaves its samples and down reads them. That lets a single loop scale all sixteen voices regardless of their path. Then the joint pass and the remaining voices go down, writing back into their own signals.

The signal length needs some thought as well. A run of 64 blocks covers 2080 samples with each length from 1 to 64 once, so I use two runs, 4160 samples. That also takes every voice through a quiet stretch and back into the loud part, where the denormal guard could leave different states on the two paths. I add a check that each reference rises above 0.2, because comparing silent outputs would prove nothing. The lowest gain is 0.4 on a saw of amplitude 0.8 with added noise, so the threshold leaves room.

Both register settings belong in this test, since the lane layout probably differs between AVX and SSE. The header asks for allowWiderRegisters to be set before rendering, so I set it once per run, ahead of preparing fresh oversamplers, and never between blocks. On a processor without AVX the two runs probably take the same path, which is harmless.

The switch is static, so the new test needs the same protection that the many-voice test gives itself with its local RestoreWider. Copying that struct would leave two guards to maintain. I move it into the anonymous namespace together with its explanation, and both tests declare a restore object. Its destructor still switches wider registers back on when a failing ASSERT leaves the function early.

What the test pins down is plain equality for every sample of every voice, with the voice, sample and register setting in the failure message. The existing comparisons keep their inputs and stay as strict as they are. The opening comment should also mention changing groups, because it describes what these tests guarantee. The class itself needs no change, since the expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks, sample for sample and without tolerance, that VoiceOversampler matches JUCE's own
- * oversampler and that voices processed together match the same voices processed alone. Each test
+ * oversampler, that voices processed together match the same voices processed alone, and that they
+ * still match when the voices sharing a pass change from one block to the next. Each test
  * cuts a repeatable signal into uneven blocks and runs it up, through a gain at the high rate, and
  * down again, overwriting the input. An oversampler carries filter state from block to block, so
  * both sides of a comparison need their own instances, fed the same blocks in the same order.
@@ -61,8 +62,8 @@
     return blocks;
 }
 
-/** Up, a gain at the high rate (the filter's place), then down, block by block, through the framework. */
-std::vector<float> throughFramework (std::vector<float> signal, const std::vector<int>& blocks)
+/** Up, the given gain at the high rate (the filter's place), then down, block by block, through the framework. */
+std::vector<float> throughFramework (std::vector<float> signal, const std::vector<int>& blocks, float gain)
 {
     // The second argument is an exponent: two stages of doubling, so four times the sample rate.
     // The last two ask for the maximum quality filters and no rounding of the latency to whole
@@ -80,12 +81,42 @@
         auto high = oversampling.processSamplesUp (block);
         // The returned block refers to the oversampler's own buffer, which processSamplesDown
         // reads next, so the gain has to be applied in place.
-        high.multiplyBy (0.7f);
+        high.multiplyBy (gain);
         oversampling.processSamplesDown (block);
         done += n;
     }
     return signal;
 }
+
+/** How one block shares out the voices: the first joint entries of order go through one pass, in
+    that lane order, and each of the others runs alone. */
+struct Grouping
+{
+    std::array<int, VoiceOversampler::maximumLanes> order {};
+    int joint = 0;
+};
+
+/** The grouping for block k, different from that of the block before in both size and order. */
+Grouping makeGrouping (int k)
+{
+    constexpr auto voices = VoiceOversampler::maximumLanes;
+    Grouping grouping;
+    // Sixteen blocks in a row take each size from 1 to 16 once. The k / voices term shifts the
+    // sizes against makeBlocks, so that within 64 blocks every size meets block lengths with each
+    // remainder modulo four.
+    grouping.joint = 1 + (7 * k + k / voices) % voices;
+    // As 3 and 16 share no factor, every voice occurs exactly once.
+    for (int lane = 0; lane < voices; ++lane)
+        grouping.order[(size_t) lane] = (5 * k + 3 * lane) % voices;
+    return grouping;
+}
+
+/** Switches wider registers back on when a test ends. The register choice is static and outlives
+    the test; a failing ASSERT returns from the function early, and the destructor still runs then. */
+struct RestoreWider
+{
+    ~RestoreWider() { VoiceOversampler::allowWiderRegisters (true); }
+};
 } // namespace
 
 // The voices' oversampler replaces the framework's: it must sound exactly the same.
@@ -96,7 +127,7 @@
     auto signal = makeSignal (3, length);
     // The signal is passed by value, so this leaves the original untouched as input for the second
     // run.
-    const auto expected = throughFramework (signal, blocks);
+    const auto expected = throughFramework (signal, blocks, 0.7f);
 
     VoiceOversampler oversampler;
     oversampler.prepare (oversamplerMaximumBlock);
@@ -181,13 +212,7 @@
     const auto length = 2000;
     const auto blocks = makeBlocks (length);
     constexpr auto most = VoiceOversampler::maximumLanes;
-    // The register choice is static and outlives the test. A failing ASSERT returns from the
-    // function early, and the destructor then still switches wider registers back on for later
-    // tests.
-    struct RestoreWider
-    {
-        ~RestoreWider() { VoiceOversampler::allowWiderRegisters (true); }
-    } restore;
+    RestoreWider restore;
 
     // Both register settings run with counts that are multiples of four (8, 12, 16) and counts
     // that leave one voice over (5, 9, 13).
@@ -234,3 +259,69 @@
                     << count << " voices" << (wider ? "" : " (SSE)") << ", voice " << v << ", sample " << i;
     }
 }
+
+// Voices that move between joint passes of differing sizes, other lanes and calls of their own carry
+// their filter state along, and sound exactly as through the framework's oversampler.
+TEST (VoiceOversampler, VoicesKeepTheirSoundWhenTheirGroupChangesEveryBlock)
+{
+    // Two runs of 64 blocks, 2080 samples each. This takes every voice through a whole quiet
+    // stretch and back to the loud signal.
+    const auto length = 2 * 2080;
+    const auto blocks = makeBlocks (length);
+    constexpr auto voices = VoiceOversampler::maximumLanes;
+    RestoreWider restore;
+
+    // The framework knows nothing of groups, so one reference per voice serves both settings.
+    std::array<std::vector<float>, voices> signals, expected;
+    std::array<float, voices> gains {};
+    for (size_t v = 0; v < signals.size(); ++v)
+    {
+        gains[v] = 0.4f + 0.05f * (float) v;
+        signals[v] = makeSignal ((unsigned) (40 + v), length);
+        expected[v] = throughFramework (signals[v], blocks, gains[v]);
+        ASSERT_GT (*std::max_element (expected[v].begin(), expected[v].end()), 0.2f) << "voice " << v;
+    }
+
+    for (const auto wider : { true, false })
+    {
+        VoiceOversampler::allowWiderRegisters (wider);
+        std::array<VoiceOversampler, voices> oversamplers;
+        for (auto& oversampler : oversamplers)
+            oversampler.prepare (oversamplerMaximumBlock);
+        auto actual = signals;
+
+        int done = 0;
+        for (int k = 0; k < (int) blocks.size(); ++k)
+        {
+            const auto n = blocks[(size_t) k];
+            const auto grouping = makeGrouping (k);
+            const auto firstAlone = (size_t) grouping.joint;
+            std::array<VoiceOversampler*, voices> list {};
+            std::array<float*, voices> samples {};
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                const auto v = (size_t) grouping.order[i];
+                list[i] = &oversamplers[v];
+                samples[i] = actual[v].data() + done;
+            }
+
+            VoiceOversampler::upTogether (list.data(), samples.data(), grouping.joint, n);
+            for (auto i = firstAlone; i < list.size(); ++i)
+                list[i]->up (samples[i], n);
+
+            for (size_t v = 0; v < oversamplers.size(); ++v)
+                juce::FloatVectorOperations::multiply (oversamplers[v].getHighRateSamples(), gains[v],
+                                                       VoiceOversampler::factor * n);
+
+            VoiceOversampler::downTogether (list.data(), samples.data(), grouping.joint, n);
+            for (auto i = firstAlone; i < list.size(); ++i)
+                list[i]->down (samples[i], n);
+            done += n;
+        }
+
+        for (size_t v = 0; v < actual.size(); ++v)
+            for (size_t i = 0; i < actual[v].size(); ++i)
+                ASSERT_EQ (actual[v][i], expected[v][i])
+                    << "voice " << v << (wider ? "" : " (SSE)") << ", sample " << i;
+    }
+}
